The persistence tests prove storing and loading for only a handful of properties. If WriteProperties forgot FillStyle or Enabled, a save and load would quietly return the default, and a second save would still match the first. The common scalar properties, from AutoRedraw to RightToLeft, should each be shown to save under their own key with the right type, load back from text, leave the bag at their default, and fall back to that default on unusable text. The text template should also survive being written back, and the round trip should compare the remaining values it carries.

The persistence tests have to catch a property that does not survive being saved. A control that writes its properties and reads them back can lose one in a way that looks consistent: the writer omits the key, the reader loads the default, and the next write omits the key again. Comparing one saved text with another cannot see this, because both texts lack the same line. Only a check on the property or on its key can.

The present lines make such checks in a few places. The removal of a key at its default is checked with `bag2.Contains("drawstyle")`, so DrawStyle is covered there, but that says nothing about BorderStyle or Enabled. In the round trip, the lines near the end compare the icon's pixels, its `HotSpotX` and the picture's pixels. `HotSpotY` and MaskPicture are not compared beside them, and the test then goes straight on to writing the second bag.

FillStyle shows the gap with values. Suppose the writer forgot it and a control has FillStyle 4. The bag gets no fillstyle key, the loaded control has its default of 1, and the second bag has no fillstyle key either. A comparison of the two texts passes. With a check that setting 4 puts fillstyle into the bag, the same mistake fails at once and names the property.

I want one description of each property that several tests can share. Each row needs a key, the type and value as the text form has them, a setter call and a check that the control holds the value. The fourteen rows are AutoRedraw, BackColor, BackStyle, BorderStyle, CurrentX, DrawStyle, DrawWidth, Enabled, FillColor, FillStyle, FontItalic, MaskColor, MousePointer and RightToLeft. The unusable-value test already works with rows that carry a `holds` function and a label, so this shape fits the file.

The obvious alternative is to set more properties in the round trip and compare them all at the end. I prefer rows with a fresh control each, because properties can influence one another. A border, for instance, probably changes the inner size and with it the scale. For the same reason I check only whether the row's own key is present and do not demand that it be the only new key.

A row is worth something only if its value differs from the default. Otherwise a control that ignored the stored key would still pass. The empty-bag test is the right place to guarantee this, since it already has a control filled entirely from defaults. There, no row may hold. These checks only call getters, so they should add nothing to the list of change notifications that follows.

For writing, each row starts from `UserControl_InitProperties` and a first write, after which its key must be absent. Then the setter runs and must return true, and the second write must add the key. The setters return false when the surface refuses the value, so asserting on the result separates a refused value from a forgotten key.

The type matters as much as the number, because the bag stores self-describing values. `PropertyValue` is a variant, so its equality compares the alternative as well as the content. I compare the written value with the one loaded from the row's own line. For BackColor, setting 0xC0FFC0 has to give the same value as `Long 12648384`. If the writer stored it as a Single, the comparison would fail even though the number is equal.

Returning to the default should remove the key for each of these properties, not just for DrawStyle. I could give each row a second setter, but that would repeat the defaults in the table. Reading an empty bag into the same control does the job, because a missing key loads its default. Writing into the same bag afterwards must drop the key, which also tests the reset of a control that is no longer fresh.

Reading needs two sources. One is the text that `Save` produces from a control with the value set, which proves that writer and reader agree. The other is the row's line alone, which proves that the reader accepts the documented form and does not need neighbouring keys. FontItalic makes the difference clear: a saved bag also has the font object, which may carry the italic flag itself, while the single line `fontitalic = Boolean True` can only work through its own key.

The template test checks what was read, including scale mode 0 and the 795 by 675 scale, and then draws. It does not ask whether that control would save the same template again. I write it to a new bag, add the extent and compare its text with that of the loaded bag. This has to happen before `PSet_`, since drawing a point probably moves the current position and would then add currentx. Comparing with `bag.Save()` rather than the raw constant avoids any dependence on line order or number spelling.

In the round trip I add the comparisons for BackColor, BackStyle, AutoRedraw, MaskColor, MousePointer, FontSize, `HotSpotY` and MaskPicture. They belong next to the existing comparisons, before the second write. MaskPicture needs an `ASSERT_NE` against null first, as Picture has, so that a lost picture gives a readable failure instead of a crash.

The unusable-value test can use the same rows. For each key I load the String "unusable", which is neither a number nor a Boolean, so the property has to stay at its default. For Enabled that means the control remains enabled. Two precautions keep this honest: the bag must contain the key, so that a line dropped by the parser does not count as success, and a `fontname` line follows, so that reading is shown to go on to another key.

The checks rest on behaviour that the headers state: only non-default values are stored, a missing or unusable value loads the default, and setters report refusal. No production code has to change. Failures should name the property, so I use `SCOPED_TRACE` with the key in the longer loops and stream the key in the short one. The file will use `std::vector` as a return type of its own, so it should include `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "property_bag.h"
 #include "support.h"
@@ -35,6 +37,51 @@
     // unusable, as ExtentKeys shows.
     ReadExtent(bag, w, h);
     c->widget()->resize(static_cast<int>(w / 15), static_cast<int>(h / 15));
+}
+
+// One stored property with a value other than its default: how the text form has it, the setter
+// call that gives it to a control, and the check that a control has it.
+struct StoredCase {
+    const char* key;
+    const char* value;  // type and value, as in "key = Type value"
+    std::function<bool(GlimmeraxOCXControl*)> set;
+    std::function<bool(GlimmeraxOCXControl*)> holds;
+
+    std::string Line() const { return std::string(key) + " = " + value + "\n"; }
+};
+
+const std::vector<StoredCase>& StoredCases() {
+    static const std::vector<StoredCase> cases = {
+        {"autoredraw", "Boolean True", [](auto* c) { return c->setAutoRedraw(true); },
+         [](auto* c) { return c->AutoRedraw(); }},
+        {"backcolor", "Long 12648384", [](auto* c) { return c->setBackColor(0xC0FFC0u); },
+         [](auto* c) { return c->BackColor() == 0xC0FFC0u; }},
+        {"backstyle", "Integer 0", [](auto* c) { return c->setBackStyle(0); },
+         [](auto* c) { return c->BackStyle() == 0; }},
+        {"borderstyle", "Integer 1", [](auto* c) { return c->setBorderStyle(1); },
+         [](auto* c) { return c->BorderStyle() == 1; }},
+        {"currentx", "Single 1.5", [](auto* c) { return c->setCurrentX(1.5f); },
+         [](auto* c) { return c->CurrentX() == 1.5f; }},
+        {"drawstyle", "Integer 2", [](auto* c) { return c->setDrawStyle(2); },
+         [](auto* c) { return c->DrawStyle() == 2; }},
+        {"drawwidth", "Integer 3", [](auto* c) { return c->setDrawWidth(3); },
+         [](auto* c) { return c->DrawWidth() == 3; }},
+        {"enabled", "Boolean False", [](auto* c) { return c->setEnabled(false); },
+         [](auto* c) { return !c->Enabled(); }},
+        {"fillcolor", "Long 255", [](auto* c) { return c->setFillColor(255u); },
+         [](auto* c) { return c->FillColor() == 255u; }},
+        {"fillstyle", "Integer 4", [](auto* c) { return c->setFillStyle(4); },
+         [](auto* c) { return c->FillStyle() == 4; }},
+        {"fontitalic", "Boolean True", [](auto* c) { return c->setFontItalic(true); },
+         [](auto* c) { return c->FontItalic(); }},
+        {"maskcolor", "Long 13107143", [](auto* c) { return c->setMaskColor(0xC7FFC7); },
+         [](auto* c) { return c->MaskColor() == 0xC7FFC7; }},
+        {"mousepointer", "Integer 99", [](auto* c) { return c->setMousePointer(99); },
+         [](auto* c) { return c->MousePointer() == 99; }},
+        {"righttoleft", "Boolean True", [](auto* c) { return c->setRightToLeft(true); },
+         [](auto* c) { return c->RightToLeft(); }},
+    };
+    return cases;
 }
 
 TEST(SurfacePersistence, EmptyBagGivesTheDefaultsAndNotifiesOnlyTheObjectProperties) {
@@ -69,6 +116,8 @@
     // The ambient font, kept: an empty FontName and a FontSize of 0 change nothing.
     EXPECT_EQ(r.ctl->FontName(), "Ambient Sans");
     EXPECT_EQ(r.ctl->FontSize(), 10.0f);
+    // No row of the table describes a default, so a row that holds elsewhere was really stored.
+    for (const auto& tc : StoredCases()) EXPECT_FALSE(tc.holds(r.ctl)) << tc.key;
     // Only the object-valued properties are notified, and in this order; value properties read
     // from defaults notify nothing.
     EXPECT_EQ(r.changes,
@@ -110,6 +159,12 @@
     EXPECT_EQ(r.ctl->ScaleMode(), 0);
     EXPECT_EQ(r.ctl->ScaleWidth(), 795.0f);
     EXPECT_EQ(r.ctl->ScaleHeight(), 675.0f);
+    // Written back before anything is drawn, the template comes out as it was loaded: no key lost,
+    // none added, every value with its type.
+    PropertyBag kept;
+    ASSERT_TRUE(r.ctl->UserControl_WriteProperties(kept));
+    WriteExtent(kept, 855, 735);
+    EXPECT_EQ(kept.Save(), bag.Save());
     // In user scale the inner size maps onto 795 x 675 units.
     r.ctl->PSet_(794, 674, 0x0000FF);
     // In user scale, 794 x 674 is the last unit inside 795 x 675. One unit further lies outside
@@ -152,6 +207,48 @@
     // not only add new ones.
     r.ctl->UserControl_WriteProperties(bag2);
     EXPECT_FALSE(bag2.Contains("drawstyle"));
+}
+
+TEST(SurfacePersistence, EachStoredPropertyIsWrittenUnderItsKeyAndDroppedAtItsDefault) {
+    for (const auto& tc : StoredCases()) {
+        SCOPED_TRACE(tc.key);
+        Recorded r;
+        ASSERT_TRUE(r.ctl->UserControl_InitProperties());
+        PropertyBag bag;
+        ASSERT_TRUE(r.ctl->UserControl_WriteProperties(bag));
+        EXPECT_FALSE(bag.Contains(tc.key));
+
+        ASSERT_TRUE(tc.set(r.ctl));
+        ASSERT_TRUE(r.ctl->UserControl_WriteProperties(bag));
+        ASSERT_TRUE(bag.Contains(tc.key));
+        // Equal variants have the same type as well as the same value.
+        EXPECT_TRUE(bag.ReadProperty(tc.key) == PropertyBag::Load(tc.Line()).ReadProperty(tc.key));
+
+        // An empty bag puts the used control back to its defaults; the next write drops the key.
+        ASSERT_TRUE(r.ctl->UserControl_ReadProperties(PropertyBag()));
+        ASSERT_TRUE(r.ctl->UserControl_WriteProperties(bag));
+        EXPECT_FALSE(bag.Contains(tc.key));
+    }
+}
+
+TEST(SurfacePersistence, EachStoredPropertyIsReadBackFromTheTextForm) {
+    for (const auto& tc : StoredCases()) {
+        SCOPED_TRACE(tc.key);
+        Recorded a;
+        ASSERT_TRUE(a.ctl->UserControl_InitProperties());
+        ASSERT_TRUE(tc.set(a.ctl));
+        PropertyBag saved;
+        ASSERT_TRUE(a.ctl->UserControl_WriteProperties(saved));
+
+        Recorded b;
+        ASSERT_TRUE(b.ctl->UserControl_ReadProperties(PropertyBag::Load(saved.Save())));
+        EXPECT_TRUE(tc.holds(b.ctl));
+
+        // The property's line is enough by itself, without the font or any other key beside it.
+        Recorded alone;
+        ASSERT_TRUE(alone.ctl->UserControl_ReadProperties(PropertyBag::Load(tc.Line())));
+        EXPECT_TRUE(tc.holds(alone.ctl));
+    }
 }
 
 TEST(SurfacePersistence, WrittenFontIsACopy) {
@@ -216,6 +313,17 @@
     EXPECT_EQ(b.ctl->MouseIcon()->HotSpotX, 5);
     ASSERT_NE(b.ctl->Picture(), nullptr);
     EXPECT_EQ(b.ctl->Picture()->Pixels, face->Pixels);
+    // The text comparison below cannot see a value that both writes leave out, so the remaining
+    // values are compared here.
+    EXPECT_EQ(b.ctl->MouseIcon()->HotSpotY, 1);
+    ASSERT_NE(b.ctl->MaskPicture(), nullptr);
+    EXPECT_EQ(b.ctl->MaskPicture()->Pixels, face->Pixels);
+    EXPECT_EQ(b.ctl->BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(b.ctl->BackStyle(), 0);
+    EXPECT_TRUE(b.ctl->AutoRedraw());
+    EXPECT_EQ(b.ctl->MaskColor(), 16777215);
+    EXPECT_EQ(b.ctl->MousePointer(), 99);
+    EXPECT_EQ(b.ctl->FontSize(), 8.25f);
 
     PropertyBag again;
     b.ctl->UserControl_WriteProperties(again);
@@ -261,6 +369,18 @@
         EXPECT_EQ(r.ctl->FillColor(), 255u) << tc.what;
         EXPECT_TRUE(r.ctl->RightToLeft()) << tc.what;
     }
+    // Text that is neither a number nor a Boolean leaves each property of the table at its default.
+    for (const auto& tc : StoredCases()) {
+        SCOPED_TRACE(tc.key);
+        Recorded r;
+        const PropertyBag bag = PropertyBag::Load(
+            std::string(tc.key) + " = String \"unusable\"\nfontname = String \"After\"\n");
+        // The line itself is sound; it is the control that cannot use the value.
+        ASSERT_TRUE(bag.Contains(tc.key));
+        ASSERT_TRUE(r.ctl->UserControl_ReadProperties(bag));
+        EXPECT_FALSE(tc.holds(r.ctl));
+        EXPECT_EQ(r.ctl->FontName(), "After");
+    }
 }
 
 TEST(SurfacePersistence, DamagedTextLoadsWhatItCanAndKeysIgnoreCase) {
